Some values in a provider reply come without quotes: a bare null, or a plain number. The row writers read these as if they were quoted. A null nick becomes "ull,", a null courier code joins the list in the same form, and a numeric value loses its first digit and picks up a comma. Such text then ends up in the shop and account rows. Please have a null treated as no value, with a null in the maker's stored sender emptying its column just as a quoted 'null' does, and have plain whole numbers stored complete. Quoted values must read as they do today.

The reply is scanned as plain text: a key is found, a fixed skip from the key's first character is applied, and the value runs up to a terminator. For the nick the key is "nick" with its quotes and the skip is 8, so the skip covers the six characters of the key, the colon and an opening quote. That last character is an assumption about the reply. When the value stands without quotes, the skip consumes the first character of the value instead, and the scan then continues to the next quote, which belongs to another member.

With the reply "nick":null,"type":"B", TaobaoNick returns ull, including the comma. With "nick":12345,"type":"B" it returns 2345 and a comma. Neither text is recognisable as a mistake later on, because it is neither empty nor the word null. The new lines give an empty nick for the first reply and 12345 for the second. A quoted nick takes the same route through ScanValue as before and comes out unchanged.

WriteReplyFields has the same weakness for each field whose skip counts a quote, and there it has a second effect. It pushes true into found whenever ScanValue returns something, and a bare null does return something. WritePddShop uses the flag of province_name to decide whether the sender's address is replaced. A null province therefore writes ull, into 省, sets the flag, and lets the platform address overwrite prov, city, area and address.

The id fields fail in another way. The mall_id field has a skip of 10 and the terminators , and }, so it is meant for an unquoted number and reads one correctly. A null there is read as the four letters null, which go into seller_id. Since the flag is true, the fallback to MallIdFromOwner does not run, although this is the case it serves: the reply has no id to offer.

I therefore treat a bare null as if the key were absent. In WriteReplyFields the column is then cleared only with Absent::Empty and otherwise kept, and the flag is false. Both decisions in WritePddShop follow from that without new conditions: a null mall_id leads to the id derived from the owner, and a null province leaves the sender's address alone. This reading of the flag is a change that a caller can notice, so the comment above WriteReplyFields has to state it.

An obvious alternative is to remove null members from the reply before scanning it. I decide against that because the scan looks at the first occurrence of a key. If a reply holds several addresses and the first one has a null town, removing that member makes the scan find the town of the second address and combine it with the first. The null has to be recognised at the first occurrence and end the search there.

Changing ScanValue itself is the other candidate. Its contract is purely mechanical, a key, a skip and a set of terminators, and other code may rely on exactly that. I prefer two file-local helpers beside it. BareValue recognises an unquoted number or null directly after the key's colon, and ReplyValue combines it with ScanValue. WriteReplyFields and TaobaoNick call ReplyValue, while the places that need to know about the null itself ask BareValue.

BareValue has to be strict about what it accepts. It allows one closing quote after the key, because some keys are passed without theirs, and then requires the colon. The value must end at a comma, a closing brace or a closing bracket, and it must be the word null or consist of digits. Everything else, including a quoted value, an object or a number cut off by the end of the reply, goes to ScanValue as it does now. For "mall_id":123} both routes give 123, so ids that read well today do not change.

CollectCourierCodes needs its own handling, because it cuts its copy of the reply behind each key. The program calls it with the quoted key "cpCode" and a skip of 10, so "cpCode":null,"x":"1" currently adds ull, to the codes. The bare value must be read before the cut, since the cut removes the key. The cut must still happen for a null, or the loop finds the same key again without end. After it, a null goes on to the next key and a number is added complete, with the comparison against the first code unchanged.

The stored sender in WriteTaobaoShop is the one place where treating null as absent is not enough. The loop after WriteReplyFields empties a column that holds the word null, so a quoted 'null' clears the column. A bare null after 'name' gives ull, today, and this check does not match it. With the new reading the column would keep what was there before, probably the platform's name. The loop therefore also asks BareValue for each stored key and clears the column for a bare null, so that both spellings have the same result.

Fields with onlyIntoEmpty need no special treatment. A null is handled before that condition is reached, and a number takes the same branch as a quoted value, so a filled column still stays. Spaces around the colon are not considered, which matches the fixed skips: they already assume a compact reply.

Tests should pin down the nick for a null, a number and a quoted text. They should also check that a list of courier codes with a null between two codes holds just the two codes. For WritePddShop, a reply with a null mall_id and a null province_name should give the id from the owner and leave prov and address as they were. For WriteTaobaoShop, 'name':null and 'name':'null' should both leave 姓名 empty. A reply that ends directly after "nick":null is worth one more case: no terminator follows, so the result stays empty, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Fills and converts the rows of shops and waybill accounts. Provider replies are scanned as plain
- * text: ScanValue finds one value by key and offset, WriteReplyFields applies a table of such
- * fields, and SetColumn stores what differs. A row keeps the platform's address in 省, 城市, 区县, 街道
+ * text: ScanValue finds one value by key and offset, ReplyValue also understands a number or a null
+ * without quotes, WriteReplyFields applies a table of such fields, and SetColumn stores what
+ * differs. A row keeps the platform's address in 省, 城市, 区县, 街道
  * and 详址, the sender's in prov, city, area, town and address, and a joined form in 地址. The writers
  * that take a reply expect a row already in edit or insert state, such as EditOrAppend leaves, and
  * do not post it; the functions for editing senders and old addresses call Edit and Post
@@ -36,15 +37,51 @@
     return reply.substr(start, end - start);
 }
 
+namespace {
+
+// The value of the first `key` when the reply gives it without quotes: a whole number or the word
+// null, as in "nick":null. A skip that counts an opening quote would begin one character too late
+// there and run on to the next quote, which makes "ull," of the null. Nothing is returned for a
+// quoted value, for any other text and for a value cut off by the end of the reply; those are left
+// to ScanValue.
+std::optional<std::string> BareValue(const std::string& reply, std::string_view key) {
+    const std::size_t at = reply.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    std::size_t colon = at + key.size();
+    // Some keys are given without their closing quote.
+    if (colon < reply.size() && (reply[colon] == '"' || reply[colon] == '\'')) ++colon;
+    if (colon >= reply.size() || reply[colon] != ':') return std::nullopt;
+    const std::size_t start = colon + 1;
+    const std::size_t end = reply.find_first_of(",}]", start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string value = reply.substr(start, end - start);
+    if (value == "null" || AllDigits(value)) return value;
+    return std::nullopt;
+}
+
+// As ScanValue, but a bare number is returned complete, and a bare null gives no result, as if the
+// key were absent. The search ends at that null: a later occurrence of the key may belong to
+// another object.
+std::optional<std::string> ReplyValue(const std::string& reply, std::string_view key, std::size_t skip,
+                                      std::string_view terminators = "\"") {
+    const std::optional<std::string> bare = BareValue(reply, key);
+    if (!bare) return ScanValue(reply, key, skip, terminators);
+    if (*bare == "null") return std::nullopt;
+    return bare;
+}
+
+}  // namespace
+
 // Returns one flag per field, in the order of the table, telling whether the key was present, even
-// if its value was empty. Callers pick flags by position, so the order of a table matters to them.
+// if its value was empty; a key with a bare null counts as missing. Callers pick flags by position,
+// so the order of a table matters to them.
 std::vector<bool> WriteReplyFields(TDataSet& row, const std::string& reply, const std::vector<ReplyField>& fields) {
     std::vector<bool> found;
     for (const ReplyField& field : fields) {
-        const std::optional<std::string> value = ScanValue(reply, field.key, field.skip, field.terminators);
+        const std::optional<std::string> value = ReplyValue(reply, field.key, field.skip, field.terminators);
         found.push_back(value.has_value());
-        // A missing key clears the column only with Absent::Empty. A key that is present
-        // overwrites the column, even with an empty value, unless the field is limited to empty
+        // A missing key or a bare null clears the column only with Absent::Empty. Any other value
+        // overwrites the column, even an empty one, unless the field is limited to empty
         // columns.
         if (!value) {
             if (field.absent == Absent::Empty) SetColumn(row, field.column, "");
@@ -110,14 +147,18 @@
 
 // Works on its own copy of the reply and cuts it off behind each key found. A code equal to the
 // first one in the list is skipped, so A, B, A gives A, B. Codes already in the list when the call
-// is made count as well.
+// is made count as well. A bare null is no code and adds nothing.
 void CollectCourierCodes(std::string reply, std::string_view key, std::size_t skip, std::vector<std::string>& codes) {
     for (std::size_t at; (at = reply.find(key)) != std::string::npos;) {
+        // Read before the cut, which takes the key away.
+        const std::optional<std::string> bare = BareValue(reply, key);
         // The skip has to be above zero, or a key at the very start would be found again without
         // end. The minimum keeps the cut inside a reply that ends right after the key.
         reply.erase(0, std::min(reply.size(), at + skip));
+        if (bare == "null") continue;
         const std::size_t end = reply.find('"');
-        const std::string code = end == std::string::npos ? std::string() : reply.substr(0, end);
+        const std::string quoted = end == std::string::npos ? std::string() : reply.substr(0, end);
+        const std::string code = bare.value_or(quoted);
         if (codes.empty() || code != codes.front()) codes.push_back(code);
     }
 }
@@ -333,7 +374,8 @@
 
 }  // namespace
 
-std::string TaobaoNick(const std::string& reply) { return ScanValue(reply, "\"nick\"", 8).value_or(""); }
+// A nick of null is no nick: the result is empty, as it is without the key.
+std::string TaobaoNick(const std::string& reply) { return ReplyValue(reply, "\"nick\"", 8).value_or(""); }
 
 // The order decides which source wins: the platform's address is written first, the sender columns
 // take from it only where they are empty, and the stored sender, if the reply has one, overwrites
@@ -361,8 +403,11 @@
     if (grant.reply.find("'name'") != std::string::npos) {
         WriteReplyFields(shop, grant.reply, StoredSenderFields());
         // The word null in a reply means no value, so it is cleared instead of being kept as text.
+        // WriteReplyFields passes over a null without quotes, which would leave the earlier value in
+        // the column; here it clears the column just as a quoted one does.
         for (const ReplyField& field : StoredSenderFields())
-            if (FieldText(shop, field.column) == "null") SetColumn(shop, field.column, "");
+            if (FieldText(shop, field.column) == "null" || BareValue(grant.reply, field.key) == "null")
+                SetColumn(shop, field.column, "");
     }
 
     shop.FieldByName("ver")->SetAsInteger(1);
@@ -426,7 +471,8 @@
 }
 
 void WritePddShop(TDataSet& shop, const Grant& grant, const std::string& owner) {
-    // The id may be the last member of its object.
+    // The id may be the last member of its object. An id of null counts as missing, so the one
+    // derived from the owner takes its place.
     const bool mallId =
         WriteReplyFields(shop, grant.reply, {{"\"mall_id\"", 10, "seller_id", Absent::Keep, false, ",}"}})[0];
     if (!mallId) SetColumn(shop, "seller_id", MallIdFromOwner(owner));
@@ -450,9 +496,9 @@
                                             {"refund_tel", 13, "固话"},
                                             {"province_name", 16, "省"}})
                               .back();
-    // Only a reply with a province replaces the sender's address; otherwise the sender columns and
-    // the joined texts stay as they were. The town is left out, as the table above has no field
-    // for it.
+    // Only a reply with a province replaces the sender's address; without one, or with a province
+    // of null, the sender columns and the joined texts stay as they were. The town is left out, as
+    // the table above has no field for it.
     if (province) {
         MirrorPlatformAddress(shop, false);
         SetColumn(shop, "电话", CombinedPhones(shop));
